The report viewer tests accept the Print dialog with the whole report, and they start the Export dialog with a path to save to. The clerk can also choose a page range or the current page, ask for copies in a given order, or cancel, and these choices need tests. Pages wrongly printed or a file written after Cancel would go unnoticed. Please cover these choices, including for a banded report whose later pages are not laid out yet, and printing again under the same file name. Reduce the repeated scripted dialog setup too.

The existing print test shows a 300-line report, answers the printer dialog with a PDF path and nothing else, and reads the file back. It compares the number of PDF pages with `viewer.PageCount()`. That answer stands for "print everything", so the test says nothing about how the viewer treats a choice of pages.

The scripted dialog can already express more than that. `AnswerPrinter` takes a range such as "2-3", or "current" for the page the window shows, and a `PrintCopies` with a count, a collated flag and a reverse flag. An empty path cancels the dialog. The viewer prints the chosen pages itself instead of leaving them to the printing system, so this is the program's own logic and worth pinning down here.

The gap is easy to show with an example. Take the 300-line report and a clerk who asks for "2-3". If the viewer ignored the range, the file would hold pages 1 up to the last one, and the present print test would still pass, because it never asks for a range. The new case expects the numbers 2 and 3 in that order, so the same mistake would fail at once.

To state such expectations I need to know which pages a file holds, not only how many. A column report prints "Page 3 of N" on its pages, and the current test already looks for that wording on the last page. I therefore extract the number with a regular expression and compare vectors. A text with "Page 3 of 9" in a nine-page report gives 3, and a page without the wording gives 0, which matches no expected page. The existing whole-report test gains the same comparison, so it now checks the order of its pages as well as their count.

A simpler check on `pages.size()` would not do for copies. Two collated copies of pages 2 and 3 and two uncollated copies both give four pages. Only the sequence tells 2, 3, 2, 3 from 2, 2, 3, 3. The table of cases covers one and two copies, collated or not, forwards and in reverse, and each row names the whole sequence expected.

For ranges I include a single page at the start, a pair from the start, a pair in the middle and the last page alone. The last page comes from `PageCount()`, because the exact count depends on the layout and should not be hard-coded. "Employee 300" must be in the file exactly when the range ends at the last page, which ties the page numbers to real rows. An assertion that there are more than two pages protects the "2-3" case. I leave ranges wholly past the end alone, because the wording of that refusal still has to be checked.

The current page needs the window to be somewhere other than page 1, otherwise printing the first page by mistake would look right. The case goes to page 2, then the last page, then page 1, and expects one matching number each time. It also sets the zoom to 50 percent first and checks that the page, the page line and the zoom are as they were after printing, since printing should not move the clerk's view.

Printing again under one name is a separate risk. If the whole report is printed first and then "2-3" goes to the same path, the file must hold just pages 2 and 3. `RenderPdf` works through a temporary file beside the target, so I also expect `printed.pdf` to be the one file in the folder afterwards.

Banded reports deserve their own cases, because the viewer shows the first page before it has laid out the rest. Just after `ShowContent(UnitPages(5))` the page line reads "Page 1 of 1+", so pages 4 and 5 are still to be laid out when the clerk asks for them. The case checks that line first and then expects units 4 and 5 in the file. The whole report and the current page run from the same starting state.

These reports number each unit apart, so "Page x of y" would not tell their pages from one another. The unit text does: "Unit U04" gives 4. That is why the extraction takes a pattern and has a small wrapper for each kind of report. A layout may also release a page once it is written and make it again on demand, so copies, a reversed print and a further print from the same window are checked on one banded report.

Cancelling needs checks in both directions. When the printer dialog is cancelled, it must have been shown once with its PDF offer, no message box may follow, and nothing may exist at the offered path. Afterwards the same button accepted as offered must still write the PDF. Export gets the same treatment with its save dialog: it proposes "Advance Listing", a cancel leaves no `.xls`, and a later export writes the workbook. The present export test does reach an unanswered dialog, but only after a refused replacement, so a cancel at the first dialog is new. Both cases use `OwnHome`, so they never look at the machine's own desktop.

The setup is repeated today in the print, export and no-row tests: a `dynamic_cast` of `forms::Ui::Current()` followed by `Clear()`. The new cases would multiply that, so the fixture gets one way to reach the scripted user and one way to reach it cleared. A helper on the fixture prints to a path and returns the page texts, because most of the new cases do exactly that. The later `ui.Clear()` calls inside the export test stay, as they separate steps of one scenario.

I considered calling `report::RenderPdf` directly with page ranges. That would test the engine but skip the part most likely to go wrong in the viewer, which is carrying the dialog's answer to the writer. Going through `cmdPrint.Click()` covers the whole path the clerk uses, and it needs nothing from the program that the scripted dialog does not already offer.

No existing check is loosened. The Tamil name and the checks on the last page keep their place, the export messages are compared as before, and the no-row case still queues its save answer to prove that it is never asked for. The new expectations rest on what the viewer and the scripted dialog document about themselves, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "PdfText.h"
 #include "TempFolder.h"
@@ -36,9 +39,46 @@
   return content;
 }
 
+// The number each page's text holds where the pattern's group stands, 0 on a
+// page without one: which pages a PDF file is made of, in its order.
+std::vector<int> Numbers(const QStringList& pages, const QString& pattern) {
+  const QRegularExpression number(pattern);
+  std::vector<int> numbers;
+  for (const QString& page : pages) numbers.push_back(number.match(page).captured(1).toInt());
+  return numbers;
+}
+
+// The page numbers printed on the pages of a column report of pageCount pages.
+std::vector<int> PageNumbers(const QStringList& pages, int pageCount) {
+  return Numbers(pages, QString("Page (\\d+) of %1").arg(pageCount));
+}
+
+// 1, 2 and so on up to last: a report printed whole.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 class ReportViewer : public testing::Test {
  protected:
   void TearDown() override { Forms::Unload<frmCrystal_Report>(); }
+
+  static forms::ScriptedUi& CurrentUi() { return dynamic_cast<forms::ScriptedUi&>(forms::Ui::Current()); }
+
+  // The scripted user with its record cleared, ready for the next answers.
+  static forms::ScriptedUi& FreshUi() {
+    CurrentUi().Clear();
+    return CurrentUi();
+  }
+
+  // Clicks Print and accepts the printer dialog with the PDF file, pages and
+  // copies given; the text of each page the file then holds.
+  QStringList PrintTo(const QString& pdf, const QString& pages = {}, const forms::PrintCopies& copies = {}) {
+    FreshUi().AnswerPrinter(pdf, pages, copies);
+    viewer.cmdPrint.Click();
+    return PdfPages(pdf);
+  }
 
   frmCrystal_Report& viewer = Forms::get<frmCrystal_Report>();
 };
@@ -133,17 +173,92 @@
   content.body.details.front().front() = report::Cell(tamil);
   viewer.ShowContent(content);
   TempFolder folder;
-  const QString pdf = folder.File("printed.pdf");
-  auto& ui = dynamic_cast<forms::ScriptedUi&>(forms::Ui::Current());
-  ui.Clear();
-  ui.AnswerPrinter(pdf);
-  viewer.cmdPrint.Click();
-
-  const QStringList pages = PdfPages(pdf);
+  const QStringList pages = PrintTo(folder.File("printed.pdf"));
   ASSERT_EQ(pages.size(), viewer.PageCount());
+  EXPECT_EQ(PageNumbers(pages, viewer.PageCount()), UpTo(viewer.PageCount()));
   EXPECT_TRUE(pages.first().contains(tamil)) << pages.first().toStdString();
   EXPECT_TRUE(pages.last().contains("Employee 300"));
   EXPECT_TRUE(pages.last().contains(QString("Page %1 of %1").arg(viewer.PageCount())));
+}
+
+// The range chosen in the printer dialog is what is printed, and the message
+// names the file it went to.
+TEST_F(ReportViewer, PrintingARangePrintsItsPagesAndNoOther) {
+  viewer.ShowContent(ManyLines(300));
+  const int last = viewer.PageCount();
+  ASSERT_GT(last, 2);
+  TempFolder folder;
+  struct Case {
+    int from;
+    int to;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {{1, 1, {1}}, {1, 2, {1, 2}}, {2, 3, {2, 3}}, {last, last, {last}}};
+  for (const Case& c : cases) {
+    const QString range = QString("%1-%2").arg(c.from).arg(c.to);
+    const QString pdf = folder.File(range + ".pdf");
+    const QStringList pages = PrintTo(pdf, range);
+    EXPECT_EQ(PageNumbers(pages, last), c.printed) << range.toStdString();
+    EXPECT_EQ(pages.join(' ').contains("Employee 300"), c.to == last) << range.toStdString();
+    const auto boxes = CurrentUi().Prompts(forms::PromptKind::MsgBox);
+    ASSERT_EQ(boxes.size(), 1u) << range.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(pdf)) << boxes[0].text.toStdString();
+  }
+}
+
+// Copies repeat the pages chosen: the whole range at a time when collated,
+// else page by page; the reverse order starts from the range's last page.
+TEST_F(ReportViewer, PrintingCopiesRepeatsThePagesInTheOrderAsked) {
+  viewer.ShowContent(ManyLines(300));
+  const int last = viewer.PageCount();
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    forms::PrintCopies copies;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {
+      {"one", {1, true, false}, {2, 3}},
+      {"collated", {2, true, false}, {2, 3, 2, 3}},
+      {"uncollated", {2, false, false}, {2, 2, 3, 3}},
+      {"reversed", {1, true, true}, {3, 2}},
+      {"collated-reversed", {2, true, true}, {3, 2, 3, 2}},
+      {"uncollated-reversed", {2, false, true}, {3, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const QStringList pages = PrintTo(folder.File(QString(c.name) + ".pdf"), "2-3", c.copies);
+    EXPECT_EQ(PageNumbers(pages, last), c.printed) << c.name;
+  }
+}
+
+// The current page is the one the window shows, at any zoom, and printing it
+// leaves the window as it was.
+TEST_F(ReportViewer, PrintingTheCurrentPagePrintsThePageTheWindowShows) {
+  viewer.ShowContent(ManyLines(300));
+  viewer.Zoom(50);
+  const int last = viewer.PageCount();
+  TempFolder folder;
+  for (const int page : {2, last, 1}) {
+    viewer.GoToPage(page);
+    const QStringList pages = PrintTo(folder.File(QString("page-%1.pdf").arg(page)), "current");
+    EXPECT_EQ(PageNumbers(pages, last), std::vector<int>{page});
+    EXPECT_EQ(viewer.CurrentPage(), page);
+    EXPECT_EQ(viewer.lblPage.Caption(), QString("Page %1 of %2").arg(page).arg(last));
+    EXPECT_EQ(viewer.ZoomPercent(), 50);
+  }
+}
+
+// A second print under the same name replaces the first whole, and leaves
+// nothing else beside it.
+TEST_F(ReportViewer, PrintingAgainUnderTheSameNameReplacesTheFile) {
+  viewer.ShowContent(ManyLines(300));
+  const int last = viewer.PageCount();
+  TempFolder folder;
+  const QString pdf = folder.File("printed.pdf");
+  EXPECT_EQ(PageNumbers(PrintTo(pdf), last), UpTo(last));
+  const std::vector<int> chosen = {2, 3};
+  EXPECT_EQ(PageNumbers(PrintTo(pdf, "2-3"), last), chosen);
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("printed.pdf")});
 }
 
 // A home of the test's own, so that the desktop the viewer offers is the
@@ -184,8 +299,7 @@
   const QString proposed = desktop + "/Advance Listing";
   const QString written = proposed + ".xls";
   const QString exported = WrittenMessage("The report has been exported.", written);
-  auto& ui = dynamic_cast<forms::ScriptedUi&>(forms::Ui::Current());
-  ui.Clear();
+  auto& ui = FreshUi();
   ui.AnswerSave(proposed);
   viewer.cmdExport.Click();
   auto saves = ui.Prompts(forms::PromptKind::SaveDialog);
@@ -227,6 +341,28 @@
   EXPECT_EQ(Start(written), QByteArray("\xD0\xCF\x11\xE0", 4));
 }
 
+// Export cancelled at its save dialog writes no file and says nothing; the
+// next export, accepted, writes the workbook.
+TEST_F(ReportViewer, CancellingTheSaveDialogExportsNothing) {
+  OwnHome home;
+  viewer.ShowContent(ManyLines(3));
+  const QString proposed = winenv::DesktopFolder() + "/Advance Listing";
+  const QString written = proposed + ".xls";
+  auto& ui = FreshUi();
+  ui.AnswerSave(QString());
+  viewer.cmdExport.Click();
+  const auto saves = ui.Prompts(forms::PromptKind::SaveDialog);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].text, "Advance Listing");
+  EXPECT_TRUE(ui.Prompts(forms::PromptKind::MsgBox).empty());
+  EXPECT_FALSE(QFile::exists(proposed));
+  EXPECT_FALSE(QFile::exists(written));
+
+  FreshUi().AnswerSave(proposed);
+  viewer.cmdExport.Click();
+  EXPECT_EQ(Start(written), QByteArray("\xD0\xCF\x11\xE0", 4));
+}
+
 // Printing to a PDF file offers the desktop, under the title made a file's
 // name; the file accepted as offered lands there and is named.
 TEST_F(ReportViewer, PrintingToAPdfFileOffersTheDesktopAndNamesTheFile) {
@@ -235,8 +371,7 @@
   content.title = "Joined/Ceased Listing";
   viewer.ShowContent(content);
   const QString offered = winenv::DesktopFolder() + "/Joined-Ceased Listing.pdf";
-  auto& ui = dynamic_cast<forms::ScriptedUi&>(forms::Ui::Current());
-  ui.Clear();
+  auto& ui = FreshUi();
   ui.AnswerPrinterAsOffered();
   viewer.cmdPrint.Click();
 
@@ -249,6 +384,27 @@
   EXPECT_EQ(boxes[0].text, WrittenMessage("The report has been printed to a PDF file.", offered));
   EXPECT_EQ(boxes[0].title, "Print");
   EXPECT_EQ(boxes[0].style, forms::vbInformation);
+}
+
+// Print cancelled at the printer dialog writes no file and says nothing; the
+// next print, accepted as offered, writes the PDF.
+TEST_F(ReportViewer, CancellingThePrinterDialogPrintsNothing) {
+  OwnHome home;
+  viewer.ShowContent(ManyLines(3));
+  const QString offered = winenv::DesktopFolder() + "/Advance Listing.pdf";
+  auto& ui = FreshUi();
+  ui.AnswerPrinter(QString());
+  viewer.cmdPrint.Click();
+  const auto dialogs = ui.Prompts(forms::PromptKind::PrintDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].text.isEmpty()) << dialogs[0].text.toStdString();
+  EXPECT_EQ(dialogs[0].folder, offered);
+  EXPECT_TRUE(ui.Prompts(forms::PromptKind::MsgBox).empty());
+  EXPECT_FALSE(QFile::exists(offered));
+
+  FreshUi().AnswerPrinterAsOffered();
+  viewer.cmdPrint.Click();
+  EXPECT_EQ(Start(offered, 5), "%PDF-");
 }
 
 // The viewer opens maximised: it covers the screen, and its toolbar and its
@@ -313,13 +469,46 @@
   EXPECT_FALSE(viewer.cmdNextPage.Enabled());
 }
 
+// The unit on each printed page of a UnitPages report. Its units are numbered
+// apart, so that "Page 1 of 1" would not tell one page from another.
+std::vector<int> Units(const QStringList& pages) { return Numbers(pages, QStringLiteral("Unit U(\\d\\d)")); }
+
+// The pages chosen are printed although the viewer has laid out no more than
+// the first page when Print is clicked.
+TEST_F(ReportViewer, PrintsTheChosenPagesOfABandedReportBeforeTheRestIsCounted) {
+  TempFolder folder;
+  struct Case {
+    QString pages;
+    std::vector<int> units;
+  };
+  const Case cases[] = {{"4-5", {4, 5}}, {QString(), {1, 2, 3, 4, 5}}, {"current", {1}}};
+  for (const Case& c : cases) {
+    viewer.ShowContent(UnitPages(5));
+    ASSERT_EQ(viewer.lblPage.Caption(), "Page 1 of 1+");
+    const QString pdf = folder.File(QString("units-%1.pdf").arg(c.units.size()));
+    EXPECT_EQ(Units(PrintTo(pdf, c.pages)), c.units) << c.pages.toStdString();
+    EXPECT_EQ(viewer.CurrentPage(), 1) << c.pages.toStdString();
+  }
+}
+
+// A page once printed may be let go and laid out again: copies, the reverse
+// order and a further print from the same window still hold their pages.
+TEST_F(ReportViewer, PrintsTheSamePagesOfABandedReportMoreThanOnce) {
+  viewer.ShowContent(UnitPages(5));
+  TempFolder folder;
+  const std::vector<int> twice = {2, 3, 2, 3};
+  EXPECT_EQ(Units(PrintTo(folder.File("copies.pdf"), "2-3", {2, true, false})), twice);
+  const std::vector<int> backwards = {5, 4, 3, 2, 1};
+  EXPECT_EQ(Units(PrintTo(folder.File("reversed.pdf"), QString(), {1, true, true})), backwards);
+  EXPECT_EQ(Units(PrintTo(folder.File("again.pdf"))), UpTo(5));
+}
+
 // A report with no row is not exported: a workbook of headings alone would
 // pass for the report. Nothing is asked for and no file is written.
 TEST_F(ReportViewer, AReportWithNoRowIsNotExported) {
   OwnHome home;
   viewer.ShowContent(ManyLines(0));
-  auto& ui = dynamic_cast<forms::ScriptedUi&>(forms::Ui::Current());
-  ui.Clear();
+  auto& ui = FreshUi();
   ui.AnswerSave(winenv::DesktopFolder() + "/Advance Listing");
   viewer.cmdExport.Click();
   EXPECT_TRUE(ui.Prompts(forms::PromptKind::SaveDialog).empty());
